The temperature unit setting has a kelvin choice, but someone who picks it still sees temperatures converted to Celsius and labelled °C. A stored dive log that names KELVIN among its units is no help either, because the word is ignored and the previous temperature unit stays. Kelvin should be honoured in both places, so that the displayed value and label match the chosen unit.

The temperature getter only distinguishes Fahrenheit from everything else. If the current choice equals units::FAHRENHEIT, it converts with mkelvin_to_F and labels the value °F. Otherwise it converts with mkelvin_to_C and uses °C. The temperature enum in the units record has three values, though: CELSIUS, FAHRENHEIT and KELVIN. The third therefore lands in the else branch and is silently shown as Celsius. The reader of the stored unit words has the matching gap: it looks for CELSIUS and FAHRENHEIT, then moves straight on to KG and LBS, so KELVIN leaves u.temperature as it was.

I want to turn the if/else into a switch on the temperature unit, with a case for each of the three values. Celsius shares its case with default, so a value outside the enum still ends up as °C, exactly as the else branch treats it now. Another else-if would also work, but a switch makes it plain that each enum value has its own conversion and label. Kelvin needs no conversion helper, because the input is already in millikelvin and dividing by 1000.0 is enough. The label is a plain "K" without a degree sign, untranslated like the two existing labels.

For example, take 293150 mK with KELVIN selected. The present code goes through mkelvin_to_C and returns about 20.0 with the label °C. With the new case it returns 293.15 with the label K. With FAHRENHEIT or CELSIUS selected, the same input takes the same conversion and label as before. The profile texts and the temperature items in the profile widget fetch the label together with the value, so they get a consistent pair without being touched. An input of 0, which stands for a temperature that was not recorded, would come back as 0 K; callers probably filter that out beforehand, as they would already have to for Celsius.

In the word reader I add a KELVIN test directly after the FAHRENHEIT one, in the same form. If u.temperature is CELSIUS and the line contains KELVIN, the field stays CELSIUS today and becomes KELVIN afterwards. Since the tests run one after another, a line that contradicts itself by naming both FAHRENHEIT and KELVIN will now yield KELVIN instead of FAHRENHEIT. Lines without the new word are read as before. I still have to check that the code that saves the log writes this same word; if it does not, the reader does no harm but has nothing to pick up.

A test should select each of the three temperature units and check both value and label for one input, with a null label pointer tried for kelvin as well. A second test should read a personalised unit line containing KELVIN and check git_prefs.units.temperature, then read one with FAHRENHEIT to confirm that the setting can be switched back.

@@ -41,12 +41,21 @@
 {
 	double deg;
 	const char *unit;
-	if (get_units()->temperature == units::FAHRENHEIT) {
+	switch (get_units()->temperature) {
+	case units::FAHRENHEIT:
 		deg = mkelvin_to_F((int)mk);
 		unit = "°F";
-	} else {
+		break;
+	case units::KELVIN:
+		// Only the scale changes, and the kelvin takes no degree sign: 293150 mK is 293.15 K.
+		deg = mk / 1000.0;
+		unit = "K";
+		break;
+	case units::CELSIUS:
+	default:
 		deg = mkelvin_to_C((int)mk);
 		unit = "°C";
+		break;
 	}
 	if (units)
 		*units = unit;
@@ -192,6 +201,8 @@
 			u.temperature = units::CELSIUS;
 		if (strstr(units, "FAHRENHEIT"))
 			u.temperature = units::FAHRENHEIT;
+		if (strstr(units, "KELVIN"))
+			u.temperature = units::KELVIN;
 		if (strstr(units, "KG"))
 			u.weight = units::KG;
 		if (strstr(units, "LBS"))
